Three of the processor tests each declare their own case type, although these types differ just in the input and the expected value. Each test also repeats the same loop, which compares and prints the case name. The bit-counting test has no table, so its failed checks name no case. The shape of a case and its comparison should be stated once and serve the four tests, with every present input and expected value kept. A failure may then point at a shared line instead of the test's own, but its message must give the case name.

The tests for usable_processors, cpu_max_processors and unified_cgroup are built the same way. Each opens with a local struct Case that holds a name, one input and a want, then fills an array called cases, then runs a one-line loop with EXPECT_EQ and `<< c.name`. The only real differences are the type of the input, the type of want, and the function that is called. Everything else is copied from one test to the next.

The copies already disagree in small ways. The input is called figures in the first test, cpu_max in the second and proc_self_cgroup in the third, so the loops look different while doing the same work. Anyone who wants to change how a failing row is reported has to do so in three places. That is little code, but it carries no information about processors, and it pushes the tables, which do, further down each test.

The bit-counting test is the odd one out. It makes three bare EXPECT_EQ calls on count_set_bits and streams no name after any of them. A failure there shows the expression and the two numbers, but not what the case stands for. The remark that the size argument bounds the count is only a source comment, so it does not reach the person who reads the failure.

I want one Case template over the input type and the type of want, plus one function template, expect_each, that walks an array of rows and compares. Both sit in the anonymous namespace ahead of the first test. The struct stays an aggregate with its members in the same order, that is name, input, want, so the rows need no rewriting. A row such as `{"one in the mask", {.affinity = 1, .online = 16}, 1}` initialises `Case<ProcessorFigures, int>` exactly as it initialises the local struct.

The alternative that GoogleTest itself offers is value-parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation per function, and the row names contain blanks, which such test names may not. That would be more scaffolding than the duplication it replaces. A macro for the loop would keep the caller's line number, but it would hide the types and read worse than a template. Sharing only the struct would leave the loop copied three times.

expect_each takes the array by reference and deduces its length, so the range-based for loop works inside it as it does in the tests. The callee is a separate template parameter, not a pointer type built from Input. That matters because usable_processors takes its ProcessorFigures by const reference, while the two text functions take a std::string_view by value, and a signature spelled from Input would fit only one of these. The array length is a std::size_t, so I include `<cstddef>` directly and do not lean on the header for it.

count_set_bits takes two arguments, a pointer and a size, so it does not fit a single input as it stands. I give that test a small local struct Mask with bytes and size, and a lambda that unpacks it for the call. The two arrays none and mask stay as they are, and they outlive the table that points into them. I considered std::vector for the input, but then the row that passes only part of a larger array would lose its point.

Two rows show that results stay put. For "a failed sysconf" the input is `{.online = -1}`. The present loop calls usable_processors on it and expects 1, and expect_each makes the same call through its parameter and expects the same 1. For mask with a size of 2, count_set_bits sees 0x01 and 0x00 and must give 1 in both forms. With the full five bytes the sum `1 + 0 + 1 + 8 + 2` is 12 in both forms. What differs is that a wrong count now prints "the first two bytes alone" or "the bits of five bytes" next to the numbers.

There is one cost. GoogleTest reports the file line and the source expression of the EXPECT_EQ, so a failing row will point into expect_each and show `function(c.input)` where it now shows, for example, `unified_cgroup(c.proc_self_cgroup)`. The running test's name still says which function is meant, and the row name says which case. The loop already reports one line for a whole table, so the row name is what locates a failure today as well.

The comments need some care. The field want in the cpu.max test carries the note `// 0: no quota`, and that field disappears with the local struct. I move the meaning into the comment above that table. The remark about the size argument stays with the row it explains. The other comments above the tables speak of inputs and results and remain true.

No new behaviour needs a test here, because the tests are themselves what changes. What has to hold is that the three existing tables keep their rows and that the three bit counts keep their arguments and expected values. EXPECT_EQ does not stop at the first mismatch, so a table still reports each row that fails, and the bit-counting test still goes through its three checks even when the first one is wrong.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One row of a test's table: what the function under test is given, and what
+// it must give back.
+template <typename Input, typename Want>
+struct Case {
+  std::string name;
+  Input input;
+  Want want;
+};
+
+// Calls the function with the input of every row; a row that fails is told by
+// its name, as the line reported is the one below for all of them.
+template <typename Input, typename Want, std::size_t Size, typename Function>
+void expect_each(const Case<Input, Want> (&cases)[Size], Function function) {
+  for (const Case<Input, Want>& c : cases) EXPECT_EQ(function(c.input), c.want) << c.name;
+}
 
 // Feeds literal figures and texts to the functions that work out a processor count, so the results
 // do not depend on the machine running the tests. The cases cover how mask, online count and quota
@@ -16,15 +33,10 @@
 // are counted. Text that cannot be read is expected to give 0 or an empty path, the same answer as
 // having no quota or no unified cgroup.
 TEST(Processors, TheAffinityMaskThenThoseOnlineWithinTheQuota) {
-  struct Case {
-    std::string name;
-    ProcessorFigures figures;
-    int want;
-  };
   // A figure left out of the braces keeps its default and counts as unknown. A known mask replaces
   // the online count, a quota can only lower the result, and the result stays within 1 to 1024: -1
   // online gives 1, and 5000 gives 1024.
-  const Case cases[] = {
+  const Case<ProcessorFigures, int> cases[] = {
       // taskset -c 3 on a machine of 16.
       {"one in the mask", {.affinity = 1, .online = 16}, 1},
       {"two in the mask", {.affinity = 2, .online = 16}, 2},
@@ -37,19 +49,15 @@
       {"a failed sysconf", {.online = -1}, 1},
       {"more than any machine", {.online = 5000}, 1024},
   };
-  for (const Case& c : cases) EXPECT_EQ(usable_processors(c.figures), c.want) << c.name;
+  expect_each(cases, usable_processors);
 }
 
 TEST(Processors, CpuMaxIsTheQuotaOverThePeriodRoundedDownAndAtLeastOne) {
-  struct Case {
-    std::string name;
-    std::string_view cpu_max;
-    int want;  // 0: no quota
-  };
+  // The input is the text of cpu.max; a want of 0 is no quota.
   // 250000 over 100000 is 2.5 and gives 2; 50000 over 100000 rounds down to 0 and is raised to 1,
   // since 0 already means no quota. The largest unsigned 64-bit number is still read and then
   // capped, while one more than it counts as unreadable.
-  const Case cases[] = {
+  const Case<std::string_view, int> cases[] = {
       {"no quota", "max 100000\n", 0},
       {"half a processor", "50000 100000\n", 1},
       {"one and a half", "150000 100000\n", 1},
@@ -69,18 +77,14 @@
       {"a period of max", "100000 max\n", 0},
       {"the quota on the second line", "garbage\n200000 100000\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(cpu_max_processors(c.cpu_max), c.want) << c.name;
+  expect_each(cases, cpu_max_processors);
 }
 
 TEST(Processors, TheUnifiedCgroupIsThePathOfTheZeroLine) {
-  struct Case {
-    std::string name;
-    std::string_view proc_self_cgroup;
-    std::string_view want;
-  };
+  // The input is the text of /proc/self/cgroup.
   // The match has to be at the start of a line: "10::/not/this" holds "0::" from its second
   // character and must not count.
-  const Case cases[] = {
+  const Case<std::string_view, std::string_view> cases[] = {
       {"unified alone", "0::/user.slice/user-1000.slice/session-2.scope\n",
        "/user.slice/user-1000.slice/session-2.scope"},
       {"the root", "0::/\n", "/"},
@@ -91,16 +95,23 @@
       {"empty", "", ""},
       {"no path", "0::\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unified_cgroup(c.proc_self_cgroup), c.want) << c.name;
+  expect_each(cases, unified_cgroup);
 }
 
 TEST(Processors, TheBitsOfAMaskAreCountedInEveryByte) {
+  struct Mask {
+    const unsigned char* bytes;
+    std::size_t size;
+  };
   const unsigned char none[16] = {};
-  EXPECT_EQ(count_set_bits(none, sizeof none), 0);
   const unsigned char mask[5] = {0x01, 0x00, 0x80, 0xff, 0x12};
-  EXPECT_EQ(count_set_bits(mask, sizeof mask), 1 + 0 + 1 + 8 + 2);
-  // The size argument bounds the count: only the first two bytes are looked at, giving 1 + 0.
-  EXPECT_EQ(count_set_bits(mask, 2), 1);
+  const Case<Mask, int> cases[] = {
+      {"no bit in sixteen bytes", {none, sizeof none}, 0},
+      {"the bits of five bytes", {mask, sizeof mask}, 1 + 0 + 1 + 8 + 2},
+      // The size argument bounds the count: only the first two bytes are looked at, giving 1 + 0.
+      {"the first two bytes alone", {mask, 2}, 1},
+  };
+  expect_each(cases, [](const Mask& m) { return count_set_bits(m.bytes, m.size); });
 }
 
 }  // namespace
